The shop, the diamond claim and the notice that no video is ready should follow the game's language. Today ShowShopUI refreshes four texts, and the claim button's caption is not among them, so after a language change the claim panel can show a title in one language and a button in another. A panel that is already open also keeps its old texts until it is shown again. Please keep all localized texts of these panels in the current language, including while a panel is on screen. Amounts, layout and the moment of crediting stay as they are.

The overlay lives across scenes, so its labels outlast any single screen. LoadingScene creates it through MyGame::Create, and the hub opens the shop much later through ShowShopUI. The player may choose another language in between, and the present comment in ShowShopUI says as much. Any text set when the panels are built therefore needs a way to be set again.

That way is a series of SetText calls. ShowShopUI makes four of them: the shop's title, the claim's title, the free text and the tips text. ShowRewardVideoNotReadyUI makes a fifth for the notice. The label under claimDiamondBtn, whose key is Claim.Button, is missing from the ShowShopUI calls. It probably gets its text once in BuildUi and then keeps it for the rest of the run.

Suppose the panels are built in English and the language becomes French, with a table where Claim.Button reads "Claim" and "Recevoir". Under the present lines ShowShopUI turns the claim's title French, while the button still says "Claim". With the new lines the same call goes through a list that includes the button's path, panel/claimDiamondBtn/Text, so the button says "Recevoir".

The second gap is timing. These calls run only when the shop or the notice is shown, so a language change while the shop is open leaves its title, free text and tips as they were. In the same example the open shop stays English until ShowShopUI runs again. With the new lines the remembered language is "English", the table reports "French", and the next Update of the watching component sets the texts again.

The cause of the missing caption is that the list of texts exists only as separate calls spread over two functions, where an omission is hard to notice. I gather them in one table, kPanelTexts, with one row per text: the panel, the label's path below it, and the key. It has six rows: three for the shop, two for the claim and one for the notice. RefreshTexts walks this table, and both functions that show something call it.

For the panel column I use a pointer to a MyGame member, such as &MyGame::shopUI. The fields are public, and the lookup then starts from the same node that the SetText calls start from today. Paths from the overlay's own node would also be possible, but they would lead the search through the switched-off panel nodes themselves and would depend on the panels' names. Keeping the same starting nodes avoids both questions.

SetText then has a single caller left, so its body moves into the loop of RefreshTexts. The forgiving behaviour stays: a null panel, a path that finds no node, or a node without a Label is skipped. That matters because ShowShopUI already treats its fields as possibly null. The warning about a mistyped path moves along with it, since such a row would still show up only as a stale text.

To notice a change while a panel is open, something must remember which language the labels show. The class declaration is in the header, which I want to leave alone, so the state goes into a small component, LanguageWatch, local to this file. BuildUi adds it to the same node that holds the currency collector. It holds a reference to the MyGame that built it. Both belong to one node, so their lifetimes match.

LocalizationTable also offers onLanguageChanged, and subscribing to it would be the obvious alternative. It would need a token, an unsubscribe on each way the component can end, and care around Localization::Reset, which probably drops the tables together with their handlers. Comparing currentLanguage() with a stored string once per frame is cheap, needs no teardown, and also works if the table is replaced. The comparison builds no texts unless the language differs.

LanguageWatch takes the current language in its constructor, which runs during BuildUi, so the first Update finds no difference if nothing has changed since. ShowShopUI and ShowRewardVideoNotReadyUI still refresh unconditionally. A tap may change the language and open a panel in the same frame, and the panel should then appear with the right texts at once. The following Update may repeat the refresh once, which does no harm because it writes the same strings.

Changing a label's text is a plain assignment, and the World keeps a version that lets backends skip idle frames. Without a MarkDirty call, an open and otherwise still shop could hold the new strings and go on displaying the old ones. RefreshTexts therefore marks the world dirty after its loop. The balance and the claimed amount are not in the table, because they are numbers without a key, so a refresh leaves them alone. The comment above BuildUi has to mention the new table as a user of the child names.

A test should build the overlay in one language, switch, call ShowShopUI and check the claim button's caption along with both titles. A second test should open the shop, switch the language, step one frame and check the shop's three texts without another ShowShopUI. A third should do the same with the notice during its display. It is also worth checking that diamondCountText keeps its number across the switch, and that a step without a language change leaves the world's version untouched by the watcher.

@@ -4,7 +4,8 @@
  * Instance, BuildUi makes the hidden panels, and Update lays them out again when the canvas or the
  * claim's visibility changes. A completed video leads after a short delay to the claim panel; its
  * button starts the flying icons, and once their time has passed the balance in GameData is
- * raised, stored and announced through OnDiamondUpdateEvent.
+ * raised, stored and announced through OnDiamondUpdateEvent. LanguageWatch keeps the localized
+ * texts of the panels in the current language, also while a panel is open.
  */
 #include "core/MyGame.h"
 
@@ -68,14 +69,59 @@
   return ui;
 }
 
-// Looks up a label by its path of node names and gives it the text in the current language. A
-// missing root, node or label is skipped silently, so a mistyped path shows up only as a stale
-// text.
-void SetText(engine::Node* root, std::string_view path, std::string_view key) {
-  if (!root) return;
-  if (engine::Node* n = root->Find(path))
-    if (auto* label = n->GetComponent<engine::Label>()) label->text = Text(key);
-}
+// A localized text of the overlay: the MyGame field of its panel, the label's path of node names
+// below that panel, and the key of the text.
+struct PanelText {
+  engine::Node* MyGame::*panel;
+  std::string_view path;
+  std::string_view key;
+};
+
+// The localized texts that BuildUi makes. One added there needs a row here as well, or it keeps
+// the language the panels were built in.
+constexpr PanelText kPanelTexts[] = {
+    {&MyGame::shopUI, "panel/Title/Text", "Shop.Title"},
+    {&MyGame::shopUI, "panel/videoAddDiamondBtn/freeText", "Shop.Free"},
+    {&MyGame::shopUI, "panel/tipsText", "Shop.VideoTips"},
+    {&MyGame::claimDiamondUI, "panel/Title/Text", "Claim.Title"},
+    {&MyGame::claimDiamondUI, "panel/claimDiamondBtn/Text", "Claim.Button"},
+    {&MyGame::rewardVideoNotReadyUI, "tipsText", "Shop.VideoNotReady"},
+};
+
+// Gives the labels of kPanelTexts their texts in the current language. A missing panel, node or
+// label is skipped silently, so a mistyped path shows up only as a stale text.
+void RefreshTexts(MyGame& game) {
+  for (const PanelText& t : kPanelTexts) {
+    engine::Node* panel = game.*t.panel;
+    engine::Node* n = panel ? panel->Find(t.path) : nullptr;
+    if (auto* label = n ? n->GetComponent<engine::Label>() : nullptr) label->text = Text(t.key);
+  }
+  // Assigning a text does not ask for a redraw by itself, and an open panel may be standing still.
+  game.world().MarkDirty();
+}
+
+// Sits on the overlay's node and refreshes the texts when the game's language has changed. It
+// compares instead of subscribing, so there is no handler to remove when the overlay goes.
+class LanguageWatch : public engine::Component {
+ public:
+  explicit LanguageWatch(MyGame& game) : game_(game), shown_(Current()) {}
+
+ protected:
+  void Update() override {
+    const std::string& current = Current();
+    if (current == shown_) return;
+    shown_ = current;
+    RefreshTexts(game_);
+  }
+
+ private:
+  static const std::string& Current() {
+    return engine::Localization::Table(engine::Localization::kGameTable).currentLanguage();
+  }
+
+  MyGame& game_;  // on the same node, so it lives as long as this component
+  std::string shown_;
+};
 }  // namespace
 
 // A second call returns the live Instance, so the overlay is set up once. The component comes out
@@ -93,8 +139,8 @@
   return game;
 }
 
-// The child names given here double as lookup paths in ShowShopUI and LayOutPanels; renaming one
-// breaks that lookup without an error.
+// The child names given here double as lookup paths in kPanelTexts, ShowShopUI and LayOutPanels;
+// renaming one breaks that lookup without an error.
 void MyGame::BuildUi() {
   engine::Node& root = *node();
   const Vec2 canvas = root.world().canvasSize();
@@ -151,6 +197,8 @@
   // target, so both nodes must exist by now.
   currencyCollect->iconTemplate = icon;
   currencyCollect->endPos = diamondObj;
+  // Starts from the language the texts above were just made in.
+  root.AddComponent<LanguageWatch>(*this);
   // Runs last because it moves the finished panels; on a wide canvas it replaces the upright
   // positions used above.
   LayOutPanels();
@@ -242,11 +290,8 @@
 void MyGame::ShowShopUI() {
   // Paired with ShowHomBnr in OnClickCloseShopBtn.
   RewardedVideo::HideHomBnr();
-  // The language may have changed since the panel was built.
-  SetText(shopUI, "panel/Title/Text", "Shop.Title");
-  SetText(claimDiamondUI, "panel/Title/Text", "Claim.Title");
-  SetText(shopUI, "panel/videoAddDiamondBtn/freeText", "Shop.Free");
-  SetText(shopUI, "panel/tipsText", "Shop.VideoTips");
+  // The language may have changed in this very frame, before LanguageWatch could notice.
+  RefreshTexts(*this);
   if (diamondCountText) diamondCountText->text = std::to_string(GameData::moneyCount);
   // The shop opens alone; if the claim was showing, the next Update notices the change and lays
   // the shop out for itself.
@@ -278,7 +323,7 @@
 
 void MyGame::ShowRewardVideoNotReadyUI() {
   if (!rewardVideoNotReadyUI) return;
-  SetText(rewardVideoNotReadyUI, "tipsText", "Shop.VideoNotReady");
+  RefreshTexts(*this);
   rewardVideoNotReadyUI->SetActive(true);
   // Moved behind its siblings in order, so that an open dialog does not cover it.
   rewardVideoNotReadyUI->SetAsLastSibling();
